The ki colour tests always put the same fighter on the player's side, and they take the expected colours from the record that the fighter itself holds. If the two sides had each other's records, the effect checks would still pass. The test of the fired ki shot also checks the shot's first colour only. Please cover the same two fighters on swapped sides, with the stored level of each named fighter deciding which colours its effects must have. Also check both ki colours on the shot in flight. The existing checks should stay as strict as they are.

The effects test spawns each template once per fighter, reads the parts named "Ki1" and "Ki2", and compares them with kiColor and kiColor2 of that fighter's currentPowerData(). That shows that an effect agrees with the record its fighter holds. It does not show that the fighter holds the right record, because the expected colour and the spawned colour probably come from the same place. The fixture also has a single line-up, with tovi_0 on the player's side and mara_0 on the other, so nothing separates "this fighter's colour" from "this side's colour".

A concrete case makes the gap clear. Suppose the records were crossed, so that the player built from the gold level tovi_0 held the green one, and the computer's fighter held the gold one. Under the present lines the player's shot is green, d->kiColor is green, and ExpectSameHue passes. The other fighter passes in gold in the same way. The final SameHue comparison also passes, because gold and green still differ. The whole test is content although both fighters shine in the wrong colours.

The shot test has a smaller hole. It waits for the KiBlast that the move produces, reads "Ki1" into glow and compares it with kiColor, but it never looks at "Ki2". If the move left the second part at the default eng::Color, which is white, the present lines would pass. With both parts checked, that white is compared with kiColor2 and fails unless the fighter's second colour happens to be white too.

For the side question I want a second fixture that derives from KiColours and overrides SetUp to spawn mara_0 as the player and tovi_0 as the opponent. SpawnBoth already takes the two level names, so nothing in the support code has to change. Turning KiColours into a parameterised suite would also work, but it would rename the two existing tests, and a filter somewhere may rely on those names. A derived fixture leaves the names alone and says in its own name what is different about the line-up.

Swapping alone is not enough, because a crossed pair would still agree with itself. The new test therefore takes its expectation from CharacterInfo::Load with the level's name, which is the stored level and does not depend on what the fighter was given. A fight works on its own clones of the levels, and the colours should be untouched in a clone, so the stored colours are the right ones to expect. In the crossed case the player is asked to be mara_0 but spawns in gold, while the stored mara_0 is green, so the check fails. The margin is safe: the effects test asserts that the two first colours differ by at least 0.02 in some channel, while ExpectSameHue tolerates only 1e-4.

Three tests now need the same step, which is to find both parts and compare both hues, so I move it into one helper, ExpectKiColours. It takes the object, a CharacterInfo and a description. Passing the CharacterInfo instead of the fighter matters, because the existing tests pass the fighter's current record and the new one passes the loaded level. The template list is needed twice as well, so it becomes the file-level array kKiEffects with the same six paths in the same order, and its comment goes with it.

The effects test keeps all of its checks. It still needs the first colour of each fighter for the closing comparison, so it reads "Ki1" into first[i] itself and leaves the two hue comparisons to the helper. One detail of control flow changes: an ASSERT inside a helper returns from the helper only, so a template without a "Ki2" part is reported as a failure and the loop goes on to the next spawn. The test fails as before, and it can now report more than one faulty template in a run.

In the shot test the helper replaces the single read. I expect "Ki2" to be there, because the effects test already requires both parts on "Skills/KiBlast", and the move probably fires that same template. The description stays the fighter's name, and the helper appends which of the two colours is wrong. The shot is still destroyed afterwards, so the second fighter's turn starts as it does today.

The swapped test stays with spawned effects and does not run any frames of its own. It reads the colours straight after SpawnPrefab, so neither animation nor the opponent's behaviour can influence the result. Each instance is destroyed after its check, as in the existing loop. A missing level stops the test with the level's name, and a wrong hue is reported with the template path and the level it belongs to.

What the file should pin down after this is simple. With sides swapped, each of the six templates shows the two colours stored for the named level, and a shot fired by the normal move carries both colours of its shooter. The header comment should also say that the side does not matter, since that is now part of what the tests promise. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every shot, hit flash and aura a fighter puts into the arena shines in that fighter's own ki
-// colours, read back headless from the spawned objects.
+// colours, whichever side of the arena it fights on, read back headless from the spawned
+// objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
 }
 
+// Both ki parts of the object are there, in the two ki colours of the power level.
+void ExpectKiColours(eng::SceneObject& o, const fighter::CharacterInfo& level, const std::string& what) {
+    eng::Color first, second;
+    ASSERT_TRUE(PartColour(o, "Ki1", first)) << what;
+    ASSERT_TRUE(PartColour(o, "Ki2", second)) << what;
+    ExpectSameHue(first, level.kiColor, what + " first colour");
+    ExpectSameHue(second, level.kiColor2, what + " second colour");
+}
+
+// The normal shot, its hit flash and muzzle flash, the charge and power-up auras, the
+// ultimate's wind-up: each has a part in either colour.
+const char* const kKiEffects[] = {"Skills/KiBlast", "Effects/KiBlastHit", "Effects/KiMuzzle", "Effects/Aura",
+                                  "Effects/PowerUpAura", "Effects/UltimatePrepare"};
+
 bool SameHue(eng::Color a, eng::Color b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
@@ -44,23 +59,22 @@
     void SetUp() override { fight.SpawnBoth(-40, 40, "tovi_0", "mara_0"); }
 };
 
+// The same two fighters, each on the other's side.
+class KiColoursSwapped : public KiColours {
+protected:
+    void SetUp() override { fight.SpawnBoth(-40, 40, "mara_0", "tovi_0"); }
+};
+
 TEST_F(KiColours, EveryKiEffectTakesItsFightersTwoColours) {
     BaseCharacter* fighters[] = {fight.player, fight.npc};
     ASSERT_FALSE(SameHue(fighters[0]->currentPowerData()->kiColor, fighters[1]->currentPowerData()->kiColor));
-    // The normal shot, its hit flash and muzzle flash, the charge and power-up auras, the
-    // ultimate's wind-up: each has a part in either colour.
-    const char* templates[] = {"Skills/KiBlast", "Effects/KiBlastHit", "Effects/KiMuzzle", "Effects/Aura",
-                               "Effects/PowerUpAura", "Effects/UltimatePrepare"};
-    for (const char* path : templates) {
-        eng::Color first[2], second[2];
+    for (const char* path : kKiEffects) {
+        eng::Color first[2];
         for (int i = 0; i < 2; ++i) {
             eng::Transform* t = fighters[i]->effectSpam->SpawnPrefab(path);
             ASSERT_NE(t, nullptr) << path;
             ASSERT_TRUE(PartColour(t->Object(), "Ki1", first[i])) << path;
-            ASSERT_TRUE(PartColour(t->Object(), "Ki2", second[i])) << path;
-            const fighter::CharacterInfo* d = fighters[i]->currentPowerData();
-            ExpectSameHue(first[i], d->kiColor, std::string(path) + " first colour");
-            ExpectSameHue(second[i], d->kiColor2, std::string(path) + " second colour");
+            ExpectKiColours(t->Object(), *fighters[i]->currentPowerData(), path);
             eng::Destroy(&t->Object());
         }
         EXPECT_FALSE(SameHue(first[0], first[1])) << path << " looks the same for both fighters";
@@ -78,12 +92,26 @@
             if (s && s->owner.Get() == f) shot = s;
         }
         ASSERT_NE(shot, nullptr);
-        eng::Color glow;
-        ASSERT_TRUE(PartColour(shot->Owner(), "Ki1", glow));
-        ExpectSameHue(glow, f->currentPowerData()->kiColor, f->currentPowerData()->fighterName);
+        ExpectKiColours(shot->Owner(), *f->currentPowerData(), f->currentPowerData()->fighterName);
         eng::Destroy(&shot->Owner());
         fight.te->Frames(30);
     }
 }
 
+TEST_F(KiColoursSwapped, TheColoursGoWithTheFighterNotWithTheSide) {
+    BaseCharacter* fighters[] = {fight.player, fight.npc};
+    const char* levels[] = {"mara_0", "tovi_0"};
+    for (int i = 0; i < 2; ++i) {
+        // The wanted colours come from the stored level by its name, not from the fighter.
+        eng::Ref<fighter::CharacterInfo> level = fighter::CharacterInfo::Load(levels[i]);
+        ASSERT_NE(level.Get(), nullptr) << levels[i];
+        for (const char* path : kKiEffects) {
+            eng::Transform* t = fighters[i]->effectSpam->SpawnPrefab(path);
+            ASSERT_NE(t, nullptr) << path;
+            ExpectKiColours(t->Object(), *level, std::string(path) + " of " + levels[i]);
+            eng::Destroy(&t->Object());
+        }
+    }
+}
+
 }  // namespace
